Every test run signs its term packs with new random keys, and the sample pack gets new random ids for its term and its correction. A failure that depends on particular key, signature or id bytes therefore cannot be replayed. Let a developer set the environment variable PACK_TEST_SEED to any non-empty text. Runs with the same text that make the same keys and sample packs in the same order must then get the same keys and the same ids. Keys and ids within one run must still differ from each other. Without the variable, or with it empty, they stay random.

The TestPackKey constructor creates an EVP_PKEY_CTX for EVP_PKEY_ED25519 and lets EVP_PKEY_keygen produce the key, so the key comes from OpenSSL's random source every time. packObject has a second source of randomness that is easier to miss. It builds a GlossaryTerm and a Correction through their ordinary constructors, and both constructors assign a new random id. Two runs of the same test therefore work with different keys and different payload bytes.

That is a good default, because it keeps tests from relying on one lucky key. The drawback appears when a test fails only for certain bytes. Tests such as PackCodecTest and PackStoreTest pass keys, signatures and payloads around as Base64 text and alter them on purpose, so the exact characters can matter. When such a case fails once, the next run has other bytes and the evidence is gone. I want a way to fix the bytes without giving up the random default.

An environment variable is the right place for this switch. A seed parameter on the constructor or on packObject would change the declarations and would have to be passed through every test that wants it, although replaying is a decision about a whole run. With PACK_TEST_SEED I can run an existing test binary as it is, try several seeds in a loop, and repeat the one that fails.

The simplest seeded version would turn the seed directly into one key, but then all TestPackKey objects in a process would be identical. A test that expects a pack signed by one key to be rejected under another would then break, and two sample packs would share their ids. So each draw also needs a number. I keep a counter, join it to the seed text with a colon and hash the result with SHA-256. A single counter for keys and ids is enough, because no two draws in a run then hash the same text.

SHA-256 also gives the right size. It returns 32 bytes, which is the length of an Ed25519 private key, and any 32 bytes are acceptable as one. EVP_PKEY_new_raw_private_key therefore takes the digest as it stands, and OpenSSL derives the public half from it. If that call returns null, the constructor throws std::runtime_error, as it does when key generation fails, but with its own message so that the two paths can be told apart.

For the ids I pass the 32 bytes to QUuid::createUuidV5 instead of copying 16 of them into a QUuid. Copied bytes would carry arbitrary version and variant bits, whereas createUuidV5 returns a well-formed UUID. Both id members are public, so packObject can construct the term and the correction as before and then replace their ids. The spellings, the "ECG" translation and the order of the object's members are not affected.

Take a test that constructs one TestPackKey and then calls packObject once. At present the key comes from EVP_PKEY_keygen and both ids are random, whatever the environment holds. With PACK_TEST_SEED set to 7, the key comes from the hash of "7:1", the term's id from "7:2" and the correction's id from "7:3". A second run of the same test draws the same three texts and gets the same three values. A second key made afterwards in the same process uses "7:4", so it differs from the first.

With the variable unset, qgetenv returns an empty array and so does the helper. The constructor then goes on to the same keygen calls as today, and each id stays the random one its constructor assigned. A variable that is set but empty behaves in the same way, which avoids treating an accidentally blank setting as a seed. The counter does not advance in either case.

The guarantee depends on order. If a test filter skips a test that makes a key, the later draws in that process move to lower numbers and give other bytes. The replay therefore has to select the same tests in the same order, and the comment at the top of the file should say so. I make the counter a std::atomic so that keys made on several threads still get distinct numbers, although which thread gets which number is then not fixed.

The signatures need no separate treatment. Ed25519 signing is deterministic, so the same key and the same message always give the same signature. Once the key and the ids are fixed, a pack file signed from the sample payload should be identical from run to run as well, since the ids are probably the only random part of that payload.

A test should set the variable, make two keys and check that their publicKeyBase64() values differ, and do the same for the ids in two sample packs. Repeatability is best checked across two processes with the same seed, because the counter keeps running within one process. The existing tests should also pass both with and without a seed. None of them has to change, as every declaration they use stays the same.

@@ -3,14 +3,50 @@
  * a sample pack as JSON bytes, packFile() signs those bytes and box() wraps payload and signature
  * as Base64 text; publicKeyBase64() gives the key that verifies the result. OpenSSL failures
  * surface as exceptions.
+ *
+ * Keys and the ids inside the sample pack are random by default. To replay a run, set the
+ * environment variable PACK_TEST_SEED to any text: the same text gives the same keys and ids as
+ * long as the same tests run in the same order.
  */
 #include "support/PackTestSupport.h"
 
 #include "text/Glossary.h"
 
+#include <QCryptographicHash>
+#include <QUuid>
+#include <QtGlobal>
+
 #include <openssl/evp.h>
 
+#include <atomic>
 #include <stdexcept>
+
+namespace {
+
+// Non-empty text in this environment variable replaces the random source.
+constexpr const char* kSeedVariable = "PACK_TEST_SEED";
+
+// The next 32 bytes that follow from the seed, or nothing when no seed is set. Each draw is
+// numbered, so two keys or two sample packs of one run still differ.
+QByteArray nextSeededBytes()
+{
+    static std::atomic<int> draws{0};
+    const QByteArray seed = qgetenv(kSeedVariable);
+    if (seed.isEmpty())
+        return {};
+    const QByteArray text = seed + ':' + QByteArray::number(++draws);
+    return QCryptographicHash::hash(text, QCryptographicHash::Sha256);
+}
+
+// The id a sample entry gets: `randomId`, or one drawn from the seed when there is a seed.
+QUuid sampleId(const QUuid& randomId)
+{
+    const QByteArray bytes = nextSeededBytes();
+    // Version 5 makes a well-formed UUID of the bytes; the namespace does not matter here.
+    return bytes.isEmpty() ? randomId : QUuid::createUuidV5(QUuid(), bytes);
+}
+
+} // namespace
 
 struct TestPackKey::Key {
     // Has to start null: EVP_PKEY_keygen then allocates the key itself.
@@ -19,6 +55,17 @@
 
 TestPackKey::TestPackKey() : key_(std::make_unique<Key>())
 {
+    const QByteArray seeded = nextSeededBytes();
+    if (!seeded.isEmpty()) {
+        // Any 32 bytes are a valid Ed25519 private key; OpenSSL derives the public half.
+        key_->pkey = EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr,
+                                                  reinterpret_cast<const unsigned char*>(seeded.constData()),
+                                                  size_t(seeded.size()));
+        if (!key_->pkey)
+            throw std::runtime_error("Ed25519 key from PACK_TEST_SEED failed");
+        return;
+    }
+
     EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr);
     if (!ctx || EVP_PKEY_keygen_init(ctx) != 1 || EVP_PKEY_keygen(ctx, &key_->pkey) != 1)
         throw std::runtime_error("Ed25519 key generation failed");
@@ -78,8 +125,11 @@
 {
     // One term and one correction that leads to it: 心店图 is corrected to 心电图, which translates to
     // "ECG" in English.
-    const Glossary glossary({GlossaryTerm(QStringLiteral("心电图"), {{QStringLiteral("en"), QStringLiteral("ECG")}})},
-                            {Correction(QStringLiteral("心店图"), QStringLiteral("心电图"))});
+    GlossaryTerm term(QStringLiteral("心电图"), {{QStringLiteral("en"), QStringLiteral("ECG")}});
+    term.id = sampleId(term.id);
+    Correction correction(QStringLiteral("心店图"), QStringLiteral("心电图"));
+    correction.id = sampleId(correction.id);
+    const Glossary glossary({term}, {correction});
     return Json::Value::object({{"format", 1},
                                 {"id", id},
                                 {"name", name},
